When the office marks a day closed without naming it, `FindHoliday` reports "Closed" even if the court calendar, or another office entry for that date, has a proper name. A name made only of spaces is shown as spaces. Users should see the real name where one is known, and "Closed" otherwise. An unnamed entry on a holiday when some state courts are open must still read "Closed", because the office has settled that question. `SomeStateCourtsOpenOn` should also say no under the two federal calendars, since its caution concerns the fixed ten. Which dates are closed must not change.

`FindHoliday` walks `ExtraClosedDays` before it asks the court calendar, and it returns at the first entry whose date matches. If that entry's `name` is empty, the caller gets "Closed". The early return means that nothing else is consulted, so an entry that carries no name still wins over sources that do have one.

Giving the office's own name priority over the calendar's is right, and I want to keep it. The fault is that an empty name gets the same priority. Suppose `ExtraClosedDays` holds the date "261225" with an empty name, and the fixed ten is in force. That date is a Friday, so the weekend check does not catch it. The present loop matches, sees the empty name and returns "Closed". With the new logic the office entry supplies no name, the calendar is asked, and the result is the calendar's name for 25 December, presumably "Christmas Day".

The same early return also causes trouble between two office entries. If the first entry for a date is unnamed and a second one for the same date says "Court closure", the answer today is "Closed", because the loop never reaches the second. The vector is documented as holding dates in any order, so the result should not depend on which entry was loaded first. The new helper, `OfficeClosedDay`, remembers that the date is marked and keeps looking until it finds a usable name. If several entries have real names, the first of them wins, as it would now if no unnamed entry came before it.

A name consisting only of spaces is the third form of the problem. `closed.name.empty()` is false for it, so the spaces themselves are handed out as the name of the day. This is more than cosmetic: the workload screen adds its " Hol" mark only when `name.size()` is greater than 3, so a name of two spaces makes a closed weekday lose that mark. I treat such a name as missing. The result is then the calendar's name or "Closed", and the mark appears.

I considered the smallest possible change, which is to skip unnamed entries in the loop and let the calendar answer. That would be wrong for an ordinary weekday that the office has marked closed. The calendar would return `nullptr`, `FindHoliday` would return false, and a date move could land on a day when the court is shut. The fact that the date is marked has to be kept apart from the question of what to call it. That is why the helper returns a bool and passes the name back separately.

Asking the calendar for a name has one side effect that I have to handle. `date_entry.cpp` passes the name it gets from `FindHoliday` to `SomeStateCourtsOpenOn`, which recognises Columbus Day and the fixed table's "Veteran's Day". The header explains that a due date moved off one of these may land a day late where the court is open. If the office has marked Columbus Day closed, that doubt no longer exists, even if nobody typed a name. Today the word "Closed" keeps such an entry from matching, and simply substituting "Columbus Day" would make it match.

So `UnnamedClosedDayName` keeps "Closed" when there is no calendar holiday, and also when `SomeStateCourtsOpenOn` accepts the holiday. Take "261012", the second Monday of October 2026, entered without a name under the fixed ten. The result is "Closed" under the present lines and "Closed" under the new ones. It is slightly less informative than it could be, but it cannot produce a caution that the office's own entry contradicts. An office that types a name still gets exactly that name.

That use of `SomeStateCourtsOpenOn` exposes a weakness in the function itself. It compares text and never looks at `CourtCalendar`, although the header describes the caution as belonging to the fixed ten. Under a federal calendar, "Columbus Day" would still be accepted. The constant `kVeteransDayFixed` suggests that the federal spelling of the November holiday is different, in which case that holiday is probably not accepted. Without a correction, an unnamed federal Columbus Day would stay "Closed" while other federal holidays got their names.

I therefore make the function answer false for `Federal` and `FederalWithDC`, and leave the two comparisons as they are for `FixedTen`. With "261012" unnamed under `Federal`, the present lines give "Closed", while the new ones give the calendar's own name for the day. I use a `switch` with an explicit case for each calendar, so that a calendar added later has to be considered here. The caller in `date_entry.cpp` may already test the calendar before it asks. If it does, nothing changes there, and if it does not, the caution stops under the federal calendars, which is what the header describes. That condition still has to be checked.

The return value of `FindHoliday` does not change for any date. A date with a matching office entry still yields true, and every other weekday still depends on whether the calendar returns a holiday. The loops in `date_moves.cpp` and `responses.cpp` that step until the date is open therefore stop where they stop now. Weekends are still decided earlier, and `name` is still left untouched when the function returns false.

Lifetimes are simple. The `std::string_view` that `OfficeClosedDay` fills points into an element of `ExtraClosedDays`, and `FindHoliday` copies it into the caller's `PString` before returning. Nothing modifies the vector in between. The calendar's names and "Closed" are string constants.

A test should pin an unnamed entry on a calendar holiday, an unnamed entry on an ordinary weekday, a name of spaces, and an unnamed entry followed by a named one for the same date. It should also check that an unnamed Columbus Day reads "Closed" under the fixed ten and gets its calendar name under `Federal`. Finally, `SomeStateCourtsOpenOn("Columbus Day")` should be true with the fixed ten and false with each federal calendar.

@@ -23,6 +23,8 @@
 
 constexpr char kColumbusDay[] = "Columbus Day";
 constexpr char kVeteransDayFixed[] = "Veteran's Day";
+// What a closed day of the office is called when nothing better names it.
+constexpr char kUnnamedClosedDay[] = "Closed";
 
 const char* FixedTenHoliday(int y, int m, int d) {
   switch (m) {
@@ -112,6 +114,35 @@
   }
   return nullptr;
 }
+
+// True for a name that shows nothing: empty, or only spaces.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the office has marked the date closed. `name` is set to the first name among
+// the date's entries that is not blank, and is left alone when they are all unnamed.
+bool OfficeClosedDay(std::string_view date, std::string_view& name) {
+  bool marked = false;
+  for (const ExtraClosedDay& closed : ExtraClosedDays) {
+    if (closed.date.empty() || closed.date.view() != date) continue;
+    marked = true;
+    if (!IsBlankName(closed.name.view())) {
+      name = closed.name.view();
+      break;
+    }
+  }
+  return marked;
+}
+
+// The name of a day the office marked closed without naming it; `holiday` is the
+// calendar's holiday on that day, or nullptr. The office's mark settles that the court is
+// closed, so a holiday some state courts are open on does not lend its name: the name
+// would bring back the doubt.
+const char* UnnamedClosedDayName(const char* holiday) {
+  if (!holiday || SomeStateCourtsOpenOn(holiday)) return kUnnamedClosedDay;
+  return holiday;
+}
 }  // namespace
 
 const char* CalendarHoliday(HolidayCalendar calendar, std::string_view date) {
@@ -142,6 +173,15 @@
 }
 
 bool SomeStateCourtsOpenOn(std::string_view holidayName) {
+  // The federal courts are closed on all of their holidays; only the fixed ten, which
+  // also serves state courts, leaves the question open.
+  switch (CourtCalendar) {
+    case HolidayCalendar::Federal:
+    case HolidayCalendar::FederalWithDC:
+      return false;
+    case HolidayCalendar::FixedTen:
+      break;
+  }
   return holidayName == kColumbusDay || holidayName == kVeteransDayFixed;
 }
 
@@ -152,13 +192,17 @@
     name = weekday.view();
     return true;
   }
-  for (const ExtraClosedDay& closed : ExtraClosedDays) {
-    if (!closed.date.empty() && closed.date.view() == date) {
-      name = closed.name.empty() ? std::string_view("Closed") : closed.name.view();
-      return true;
-    }
+  std::string_view officeName;
+  const bool officeClosed = OfficeClosedDay(date, officeName);
+  if (!officeName.empty()) {
+    name = officeName;
+    return true;
   }
   const char* holiday = CalendarHoliday(CourtCalendar, date);
+  if (officeClosed) {
+    name = UnnamedClosedDayName(holiday);
+    return true;
+  }
   if (!holiday) return false;
   name = holiday;
   return true;
